The conversion tests for the UI helpers mostly look at the exact centre of the screen. The view angle, the distance to the point and the direction of each axis have no effect there, so a wrong scale or a flipped axis could pass unnoticed. Extend these tests with points and pixels away from the centre, at several depths. Compare them with values that a reader can work out by hand. Also cover rectangles nested in other rectangles, and check that a plane hit appears at the pixel it came from. Widgets pinned to world objects depend on these conversions.

The conversion tests compare helper results with values worked out by hand, but nearly all of those values belong to the centre of the screen. The world point (0, 0, 10) lies straight ahead of the main camera, and the plane test sends its rays through `screenCentre`, which is (640, 360). The centre is where a perspective projection has the least to get wrong. The offset from the camera's axis is zero there, and zero times any scale is still zero.

A mistake in the field of view, in the aspect ratio or in the division by depth would therefore leave these checks green, and so would a flipped axis. The one point in front of the camera and off its axis is (1, 0.5, 10), whose converted position is stored in `front`. The present test only asks that `front.x` is greater than `centre.x` and that the point behind the camera is its mirror image. Both statements stay true if the projection is too large by some factor, because `front` and `behind` would grow together.

The fixture explains why nobody wrote an exact number. It marks the camera as main but leaves `FieldOfView` at its default, which is 60 degrees. Half of that has a tangent of about 0.577, so on a 720 pixel high screen one unit sideways at depth 10 comes to about 62.35 pixels. Such numbers are awkward to check by eye, and the comment falls back on an invented front of (-60, -30).

I want round numbers, so I set the main camera's view angle to 90 degrees in the fixture. The tangent of 45 degrees is 1, so a point appears 360 * offset / depth pixels from the centre. The same factor holds on both axes, because the horizontal extent grows with the aspect ratio just as the width in pixels does. One unit at depth 10 is then 36 pixels. The existing centre checks do not depend on the angle, so they keep their expected values.

The alternative is to keep 60 degrees and compute each expected value with a tangent inside the test. I decide against it, because the test would then repeat the formula that the camera itself probably uses, and a shared misunderstanding would go unseen. Another option is to compare with `WorldToScreenPoint`, but that only shows that the helper agrees with the camera. Literal numbers next to a one-line rule say more.

The point (1, 0.5, 10) makes a good example. Under the present fixture it lands at about (-37.65, -18.82) in the rectangle's space, and the test accepts any x above -100. With the 90 degree view it appears 36 right of the centre and 18 above it, which gives (-64, -32) measured from the pivot. The mirrored point behind the camera then follows as (-136, -68). I keep the existing mirror check and correct its comment to these real numbers.

The side camera deserves a lens of its own. At present it differs from the main camera only in position and in not being marked main, and its point is straight ahead, so a helper that took the position from one camera and the view angle from the other would pass. I give it an angle of about 53.13 degrees, whose half has a tangent of 1/2, so offsets double to 720 * offset / depth. The point (6, 0.5, 10) is one unit right of that camera and half a unit up, so it must land 72 right and 36 above the centre, at (-28, -14). With the wide view it would land at (-64, -32) instead.

Depth and sign need more than one sample. A small table with points on both sides of the axis and at depths 5, 10 and 20 covers the division by depth as well as both horizontal directions. I use the same table for a nested rectangle. An inner rectangle anchored at (10, -20) in the middle of an outer one at (100, 50) has its pivot 110 right of the screen's centre and 30 above. This pins down that the result is measured from the rectangle's own pivot, and not from its parent's.

For `WorldToAnchored` the present test has the centre only, at a scale factor of 2. The pixel (640, 360) becomes (320, 180), which shows the division and the origin. I add the pixel (676, 378), which becomes (338, 189), and two opposite corners of the screen. At depth 10 the upper edge is 10 units up and the right edge is 10 * 1280 / 720 units across, so the corners must come out as (0, 0) and (640, 360) in canvas units.

The plane test needs pixels off the centre in two poses. When the camera looks along +z, the pixel (820, 180) is 180 right of the centre and 180 below it, so its ray moves half a unit right and half a unit down per unit of depth. It meets a plane at height -2 at depth 4, in the point (2, -2, 4). The pixel (820, 540) has a ray that climbs instead, so the same plane must give an empty result.

When the camera looks straight down from height 10, the top of the screen points along world +z. The pixel (820, 450) lies half a unit right and a quarter of a unit up per unit of depth. The plane at height 2 is 8 units away, which gives (4, 2, 2), and the plane at height 6 is 4 units away, which gives (2, 6, 1). The present check sees only (0, 2, 0), where swapped or negated x and z would not show.

These checks compare three coordinates of an optional value several times. Repeating an `ASSERT_TRUE` and three `EXPECT_NEAR` lines each time would bury the numbers, so I want one assertion helper that fails on an empty result and prints both points otherwise. The existing centre hit moves to it with the same tolerance of 1e-3 per axis, so that check is no weaker. The helper uses `std::fabs`, which means including `<cmath>`.

Hand-worked poses are always aligned with an axis, so I also want one case with a tilted and turned camera. No round numbers exist there, but the two helpers are inverses of each other for a point on the plane. A hit found from a pixel must appear at that pixel again when `WorldToAnchored` converts it, because the fixture's canvas has one pixel per unit. This check complements the literal values: on its own, it would miss an error made the same way in both directions.

Rounding is the remaining concern. Positions are held in `float` at values of several hundred pixels, and they pass through a projection and sometimes an inverse transform. I allow a hundredth of a pixel for the new pixel comparisons, which is far below any error worth catching, and I leave the tolerance of the existing comparisons alone. I also avoid `WorldToAnchored` without a main camera, because its declaration promises no particular result for that case.

@@ -1,13 +1,15 @@
 /*
  * Checks the UI helpers that convert between world, screen and canvas space, switch off touch
  * targets, and size an image to its sprite. The conversion tests put a point where its screen
- * position is known, mostly straight ahead of a camera, and compare the result with a value worked
- * out by hand. They share the fixture's main camera, which some tests move or unmark to reach the
+ * position is known, both straight ahead of a camera and away from its axis, and compare the result
+ * with a value worked out by hand. The view angles are chosen to keep those values round. The tests
+ * share the fixture's main camera, which some of them move, turn or unmark, also to reach the
  * cases without an answer. The remaining tests build small object trees or images and look at the
  * state the helper leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -26,14 +28,38 @@
 using Shared::Helpers::UIExtensions;
 using Testing::NearXY;
 
+/// A vertical view angle, degrees, whose half has the tangent 1. On the 720 pixel high screen a point then
+/// appears 360 * offset / depth pixels from the centre, on both axes.
+constexpr float WIDE_VIEW = 90.0f;
+/// Half of this angle has the tangent 1/2, so a point appears 720 * offset / depth pixels from the centre.
+constexpr float NARROW_VIEW = 53.130102f;
+/// For positions away from the centre, which carry the rounding of the whole projection; pixels.
+constexpr float PIXEL_TOLERANCE = 1e-2f;
+
+/// Succeeds when there is a hit and each of its coordinates is within the tolerance of the expected one.
+::testing::AssertionResult HitsAt(const std::optional<Vector3>& hit, Vector3 expected,
+                                  float tolerance = 1e-3f) {
+    if (!hit.has_value()) {
+        return ::testing::AssertionFailure() << "there is no hit";
+    }
+    if (std::fabs(hit->x - expected.x) <= tolerance && std::fabs(hit->y - expected.y) <= tolerance &&
+        std::fabs(hit->z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << hit->x << ", " << hit->y << ", " << hit->z << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 /// A 1280 x 720 screen under a canvas of one pixel per unit, watched by a main camera at the origin looking
-/// along +z.
+/// along +z with the wide view: one unit off its axis at depth 10 is 36 pixels off the screen's centre.
 class UIExtensionsTest : public Testing::UiWorld {
 protected:
     void SetUp() override {
         UiWorld::SetUp();
         mainCamera = &Make("Main Camera").AddComponent<Engine::Camera>();
         mainCamera->IsMain = true;
+        mainCamera->FieldOfView = WIDE_VIEW;
     }
 
     Engine::Camera* mainCamera = nullptr;
@@ -53,16 +79,48 @@
     sideObject.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
     // This camera is not marked main. The point is straight ahead of it but off to the side for
     // the main camera, so using the wrong one would miss the centre.
-    const Engine::Camera& side = sideObject.AddComponent<Engine::Camera>();
+    Engine::Camera& side = sideObject.AddComponent<Engine::Camera>();
+    side.FieldOfView = NARROW_VIEW;
     EXPECT_TRUE(NearXY(UIExtensions::WorldToLocalPointInRectangle(rect, &side, {5.0f, 0.0f, 10.0f}), centre));
+    // One unit right of its axis and half a unit up is 72 and 36 pixels in the narrow view. The main
+    // camera's view angle would make it 36 and 18.
+    EXPECT_TRUE(NearXY(UIExtensions::WorldToLocalPointInRectangle(rect, &side, {6.0f, 0.5f, 10.0f}),
+                       {-28.0f, -14.0f}, PIXEL_TOLERANCE));
 
     // Behind the camera the point is mirrored through the centre rather than dropped.
     const Vector2 front = UIExtensions::WorldToLocalPointInRectangle(rect, nullptr, {1.0f, 0.5f, 10.0f});
+    // 36 right of the centre and 18 above it.
+    EXPECT_TRUE(NearXY(front, {-64.0f, -32.0f}, PIXEL_TOLERANCE));
     // Only the sign of z differs from the point in front. Mirroring through the centre means
-    // behind = 2 * centre - front, so a front of (-60, -30) would give (-140, -70).
+    // behind = 2 * centre - front, so the front of (-64, -32) gives (-136, -68).
     const Vector2 behind = UIExtensions::WorldToLocalPointInRectangle(rect, nullptr, {1.0f, 0.5f, -10.0f});
     EXPECT_GT(front.x, centre.x);
     EXPECT_TRUE(NearXY(behind, centre * 2.0f - front));
+}
+
+TEST_F(UIExtensionsTest, NestedRectanglesMeasureFromTheirOwnPivot) {
+    Engine::RectTransform& outer = MakeRect("Outer", {100.0f, 50.0f}, {200.0f, 100.0f});
+    // Anchored to the middle of the outer one, so its pivot is 110 right of the screen's centre and 30 above.
+    Engine::RectTransform& inner = MakeRect("Inner", {10.0f, -20.0f}, {40.0f, 40.0f}, &outer.GetObject());
+    struct Case {
+        std::string what;
+        Vector3 world;
+        Vector2 fromCentre;  // pixels, 360 * offset / depth
+    };
+    const Case cases[] = {
+        {"right and up", {1.0f, 0.5f, 10.0f}, {36.0f, 18.0f}},
+        {"left and down", {-2.0f, -1.0f, 10.0f}, {-72.0f, -36.0f}},
+        {"half as deep", {1.0f, 0.5f, 5.0f}, {72.0f, 36.0f}},
+        {"twice as deep", {1.0f, 0.5f, 20.0f}, {18.0f, 9.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NearXY(UIExtensions::WorldToLocalPointInRectangle(outer, nullptr, c.world),
+                           c.fromCentre - Vector2(100.0f, 50.0f), PIXEL_TOLERANCE))
+            << c.what;
+        EXPECT_TRUE(NearXY(UIExtensions::WorldToLocalPointInRectangle(inner, nullptr, c.world),
+                           c.fromCentre - Vector2(110.0f, 30.0f), PIXEL_TOLERANCE))
+            << c.what;
+    }
 }
 
 TEST_F(UIExtensionsTest, AnchoredPositionsAreScreenPixelsInCanvasUnits) {
@@ -70,12 +128,28 @@
     // The point appears at pixel (640, 360), and two pixels per unit make that (320, 180). The
     // origin is the screen's lower-left corner, not its centre.
     EXPECT_TRUE(NearXY(UIExtensions::WorldToAnchored(*canvas, {0.0f, 0.0f, 10.0f}), {320.0f, 180.0f}));
+    // Pixel (676, 378).
+    EXPECT_TRUE(NearXY(UIExtensions::WorldToAnchored(*canvas, {1.0f, 0.5f, 10.0f}), {338.0f, 189.0f},
+                       PIXEL_TOLERANCE));
+    // At depth 10 the view reaches 10 up and down, and further to the sides by the screen's aspect.
+    const float across = 10.0f * 1280.0f / 720.0f;
+    EXPECT_TRUE(NearXY(UIExtensions::WorldToAnchored(*canvas, {-across, -10.0f, 10.0f}), {0.0f, 0.0f},
+                       PIXEL_TOLERANCE));
+    EXPECT_TRUE(NearXY(UIExtensions::WorldToAnchored(*canvas, {across, 10.0f, 10.0f}), {640.0f, 360.0f},
+                       PIXEL_TOLERANCE));
 }
 
 TEST_F(UIExtensionsTest, ScreenPointsMeetTheLevelPlaneBelowTheCamera) {
     const Vector2 screenCentre(640.0f, 360.0f);
     // Looking straight ahead the centre ray runs along the plane.
     EXPECT_FALSE(UIExtensions::ScreenPointToWorldPlane(screenCentre, {0.0f, 0.0f, 0.0f}).has_value());
+    // 180 pixels right of the centre and 180 below it, the ray moves half a unit right and half a unit
+    // down per unit of depth. It meets a plane 2 below at depth 4.
+    EXPECT_TRUE(HitsAt(UIExtensions::ScreenPointToWorldPlane({820.0f, 180.0f}, {0.0f, -2.0f, 0.0f}),
+                       {2.0f, -2.0f, 4.0f}));
+    // As far above the centre the ray climbs away from that plane.
+    EXPECT_FALSE(
+        UIExtensions::ScreenPointToWorldPlane({820.0f, 540.0f}, {0.0f, -2.0f, 0.0f}).has_value());
 
     // From height 10, turned 90 degrees about x, the camera looks straight down and its centre ray
     // meets the plane.
@@ -85,10 +159,15 @@
     // in the hit, which is (0, 2, 0).
     const std::optional<Vector3> hit =
         UIExtensions::ScreenPointToWorldPlane(screenCentre, {3.0f, 2.0f, -1.0f});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->x, 0.0f, 1e-3f);
-    EXPECT_NEAR(hit->y, 2.0f, 1e-3f);
-    EXPECT_NEAR(hit->z, 0.0f, 1e-3f);
+    EXPECT_TRUE(HitsAt(hit, {0.0f, 2.0f, 0.0f}));
+
+    // The top of the screen now points along +z. This pixel lies half a unit right and a quarter up per
+    // unit of depth, and the two planes are 8 and 4 below the camera.
+    const Vector2 offCentre(820.0f, 450.0f);
+    EXPECT_TRUE(HitsAt(UIExtensions::ScreenPointToWorldPlane(offCentre, {0.0f, 2.0f, 0.0f}),
+                       {4.0f, 2.0f, 2.0f}));
+    EXPECT_TRUE(HitsAt(UIExtensions::ScreenPointToWorldPlane(offCentre, {0.0f, 6.0f, 0.0f}),
+                       {2.0f, 6.0f, 1.0f}));
 
     EXPECT_FALSE(UIExtensions::ScreenPointToWorldPlane(screenCentre, {0.0f, 20.0f, 0.0f}).has_value())
         << "a plane above a camera looking down is behind it";
@@ -97,6 +176,22 @@
     // missing main mark alone.
     mainCamera->IsMain = false;
     EXPECT_FALSE(UIExtensions::ScreenPointToWorldPlane(screenCentre, {0.0f, 2.0f, 0.0f}).has_value());
+}
+
+TEST_F(UIExtensionsTest, PlaneHitsAppearAtThePixelTheyCameFrom) {
+    // Tilted and turned, so no axis of the camera lines up with the plane's. Even the upper edge of the
+    // view still points 5 degrees below the horizon.
+    mainCamera->GetTransform().SetPosition({3.0f, 10.0f, -4.0f});
+    mainCamera->GetTransform().SetEulerAngles({50.0f, 30.0f, 0.0f});
+    const Vector2 pixels[] = {{640.0f, 360.0f}, {200.0f, 100.0f}, {1100.0f, 500.0f}};
+    for (const Vector2& pixel : pixels) {
+        const std::optional<Vector3> hit =
+            UIExtensions::ScreenPointToWorldPlane(pixel, {0.0f, 1.0f, 0.0f});
+        ASSERT_TRUE(hit.has_value()) << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(hit->y, 1.0f, 1e-3f);
+        // The canvas has one pixel per unit, so the anchored position is the pixel itself.
+        EXPECT_TRUE(NearXY(UIExtensions::WorldToAnchored(*canvas, *hit), pixel, PIXEL_TOLERANCE));
+    }
 }
 
 TEST_F(UIExtensionsTest, DisablingTouchesReachesInactiveChildrenAndStopsAtTheObject) {
